After any change to the parameter table, even just entering edit state or changing one Addr cell, the next parameter lookup throws away the whole name index and reads every row again. Someone editing parameters triggers this repeatedly, and rows that FindParam returned earlier become invalid each time. A change confined to one existing row should cost only that row, and a change that touches no looked-up column should cost nothing. Lookup answers must stay the same, including the first row winning for a repeated name. A row already returned may show its new values at once.

The index behind FindParam is all or nothing today. The subscription in the constructor lets RecordMoved, BeforeMove and BeforePost pass, and every other event sets paramIndexValid_ to false. The next FindParam then calls BuildParamIndex, which clears params_ and paramIndex_ and reads NameEng, NameRus, Size and Addr of every record. The answers are correct, but the work has no relation to the size of the change.

Two of the events that mark the index stale often carry no relevant news. StateChanged arrives when a record merely enters edit state, and no value differs at that point. FieldChanged arrives for any column, including one that TParam does not hold. In both cases the rebuilt index is identical to the one thrown away. The image builder, the record validation and the system switch all look parameters up by name, so a rebuild is paid for soon after an edit.

The rebuild also has a cost for callers. FindParam returns a pointer into params_, and clearing params_ makes every pointer returned earlier dangle. A caller that keeps one row while looking up another is safe only if nothing touched the parameter table in between. Fewer rebuilds make that situation rarer, although they do not remove it.

The notices already carry what I need. TTableChange gives a field for FieldChanged and a row for the row notices, and the table's contract says that a notice is sent when the table is in its new state and that a listener may read it then. So the subscription can read the one row that changed and bring the index up to date. What prevents this now is the layout of params_: rows with an empty name and repeated names are skipped, so a position in params_ says nothing about a row of the table.

I therefore make params_ parallel to the table: params_[r] is row r, whether or not it has a name and whether or not an earlier row has the same name. paramIndex_ keeps its type and maps a folded name to the first row holding it. FindParam needs no new logic, since it still returns the element that the index points at. The extra entries cost a little memory for nameless and repeated rows, which I expect to be few in a table of parameters.

Renaming a row is the delicate case, because the first row of a name must keep winning. When a row loses its name and the index points at that row, UnindexName searches the rows after it for the same folded name and lets the first match take over, or erases the key when there is none. No earlier row can match, because the index would point there already. When a row gains a name, IndexName takes the key if it is free or if it currently leads to a later row. A blank name is never indexed, so looking up a blank name still gives null.

Take three rows: "Level", then "eSysMode" with Addr 16, then "ESYSMODE" with Addr 32. Setting Addr of the second row to 99 marks the index stale today, and the next FindParam("eSysMode") makes twelve ValueAt calls before it returns the row with 99. With the new code the FieldChanged notice makes four ValueAt calls for that row alone, the name has not changed, and the lookup returns 99 with no rebuild.

Now rename that second row to "eMode". Today the rebuild finds "esysmode" first in the third row, so FindParam("eSysMode") gives Addr 32. In the new code the key "esysmode" moves from row 1 to row 2, counted from 0, and "emode" is added for row 1, so the answer is again 32. Renaming the row back to "eSysMode" makes IndexName find the key leading to row 2, and since 1 is less than 2 the key returns to row 1. A rebuild would give the same result.

I leave RowInserted, RowRemoved and RowsReset on the old path: they mark the index stale and the next lookup rebuilds it. Following an insertion or a removal would mean shifting the positions in paramIndex_. It could also reallocate params_ or destroy an element while a caller still holds a pointer, outside any call to FindParam. As it stands, only a rebuild invalidates pointers, exactly as before. A new record costs one rebuild at the next lookup, and further typing into it is then followed row by row.

One operation can send several notices, and the table is already in its final state at the first of them. A RowChanged may therefore carry a row number that a later RowInserted or RowRemoved in the same operation shifts. That is harmless, because the later notice marks the index stale and the next lookup reads everything. As a further check, FollowChange gives up when the record count differs from params_.size() or when the row is out of range.

Listeners of after notices must not throw, and reading a row allocates strings. I set paramIndexValid_ to false before applying a change and take the result of FollowChange only when it returns. If an exception interrupts the work, the catch block swallows it, the half-updated index stays stale, and the next FindParam rebuilds it. When the index is already stale the subscription returns at once, so a burst of changes without lookups reads nothing.

There is one visible difference for callers. A TParam obtained earlier used to keep its old values until a rebuild cleared it, and now its fields change as soon as the table reports the new value. I consider that acceptable, because the pointer is documented as short-lived and the newer value is what a repeated lookup would return. The comment at the end of FindParam should say so. Whether any caller relies on the old values across an edit still has to be checked, but it seems unlikely.

I considered only adding StateChanged to the list of ignored events. That would be a one-line improvement, but each changed cell and each posted record would still trigger a full read, and those are the usual events while somebody edits parameters. Marking the index stale on a rename and updating only Size, Addr and NameRus in place would be a reasonable halfway point. The rename logic is small enough, though, that I prefer one rule for all four columns.

Tests should pin down the answers rather than the number of reads. Useful cases are a changed Addr seen by the next lookup, a cancelled edit that restores the old Addr, and a rename that hands the name to a later duplicate and then takes it back. A name cleared to blank should no longer be found, and a row inserted or deleted after a lookup should still be reflected. One test can also hold a returned pointer, change Size on that row, perform another lookup and check that the pointer is unchanged and shows the new Size.

@@ -2,14 +2,19 @@
  * Owns the settings tables and hands each one out by id. Open opens them in kTableOrder, and Close
  * commits them in kCommitOrder and then closes them. The ORTEN table gets a calculated field that
  * shows its SysMode code as text. The parameter table also gets a case-folded name index: a
- * subscription marks the index stale on value changes, and FindParam rebuilds it before the next
- * lookup. Errors from opening or committing reach the user through the host's message box.
+ * subscription applies a change of one row to the index in place, and marks the index stale when
+ * rows come, go or are replaced; FindParam then rebuilds it before the next lookup. Errors from
+ * opening or committing reach the user through the host's message box.
  */
 #include "store/DMTables.h"
 
 #include "store/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace talmar {
 
@@ -49,6 +54,90 @@
     }
 }
 
+namespace {
+
+// Folded NameEng to the first row that holds it.
+using TNameIndex = std::unordered_map<std::string, std::size_t>;
+
+// Where the parameter table keeps the columns of a TParam.
+struct TParamFields {
+    explicit TParamFields(const TTable& t)
+        : eng(t.FieldIndex("NameEng")), rus(t.FieldIndex("NameRus")), size(t.FieldIndex("Size")),
+          addr(t.FieldIndex("Addr")) {}
+    bool Has(int field) const { return field == eng || field == rus || field == size || field == addr; }
+
+    int eng;
+    int rus;
+    int size;
+    int addr;
+};
+
+TParam ReadParam(const TTable& t, const TParamFields& f, int row) {
+    return {Trim(t.ValueAt(row, f.eng).AsString()), t.ValueAt(row, f.rus).AsString(),
+            t.ValueAt(row, f.size), t.ValueAt(row, f.addr)};
+}
+
+// The first row of a name wins, as a search from the top of the table would find it. A row without
+// a name is not indexed.
+void IndexName(TNameIndex& index, const std::string& name, std::size_t row) {
+    if (name.empty())
+        return;
+    const auto [it, added] = index.emplace(FoldCase(name), row);
+    if (!added && row < it->second)
+        it->second = row;
+}
+
+// Takes the name of row out of the index; the next row of the same name, if any, takes its place.
+void UnindexName(TNameIndex& index, const std::vector<TParam>& params, std::size_t row) {
+    const std::string key = FoldCase(params[row].nameEng);
+    const auto it = index.find(key);
+    if (it == index.end() || it->second != row)
+        return; // no name, or an earlier row holds it
+    for (std::size_t r = row + 1; r < params.size(); ++r) {
+        if (FoldCase(params[r].nameEng) == key) {
+            it->second = r;
+            return;
+        }
+    }
+    index.erase(it);
+}
+
+// Applies one change of the parameter table to params (one element per row) and index. Returns
+// false when they no longer describe the table and have to be built anew.
+bool FollowChange(const TTable& t, const TTableChange& c, std::vector<TParam>& params, TNameIndex& index) {
+    switch (c.event) {
+    case TTableEvent::BeforeMove:
+    case TTableEvent::BeforePost:
+    case TTableEvent::RecordMoved:
+    case TTableEvent::StateChanged:
+        return true; // no value differs; a changed value has a notice of its own
+    case TTableEvent::RowInserted:
+    case TTableEvent::RowRemoved:
+    case TTableEvent::RowsReset:
+        return false; // the rows have other numbers now
+    case TTableEvent::FieldChanged:
+    case TTableEvent::RowChanged:
+        break;
+    }
+    const TParamFields fields(t);
+    if (c.event == TTableEvent::FieldChanged && !fields.Has(c.field))
+        return true;
+    // A different count means that a notice of added or removed rows is still to come.
+    if (c.row < 0 || c.row >= t.RecordCount() || static_cast<std::size_t>(t.RecordCount()) != params.size())
+        return false;
+    const auto row = static_cast<std::size_t>(c.row);
+    TParam fresh = ReadParam(t, fields, c.row);
+    const bool renamed = fresh.nameEng != params[row].nameEng;
+    if (renamed)
+        UnindexName(index, params, row);
+    params[row] = std::move(fresh);
+    if (renamed)
+        IndexName(index, params[row].nameEng, row);
+    return true;
+}
+
+} // namespace
+
 TDMTables::TDMTables(IHost& host)
     : host_(host), orten_(TableDef(TTableId::DataORTEN)), lf_(TableDef(TTableId::DataLF)),
       lt_(TableDef(TTableId::DataLT)), paramType_(TableDef(TTableId::ParamType)),
@@ -64,11 +153,15 @@
     });
     // The lookup index follows every change of the parameter table's values.
     paramType_.Subscribe([this](const TTableChange& c) {
-        // Record moves and the before-move and before-post notifications keep the index; every
-        // other event marks it stale.
-        if (c.event != TTableEvent::RecordMoved && c.event != TTableEvent::BeforeMove &&
-            c.event != TTableEvent::BeforePost)
-            paramIndexValid_ = false;
+        if (!paramIndexValid_)
+            return; // the next lookup reads every row anyway
+        // The index counts as stale until the change is applied in full.
+        paramIndexValid_ = false;
+        try {
+            paramIndexValid_ = FollowChange(paramType_, c, params_, paramIndex_);
+        } catch (...) {
+            // A listener must not throw; the index stays stale and the next lookup rebuilds it.
+        }
     });
 }
 
@@ -136,18 +229,12 @@
 void TDMTables::BuildParamIndex() {
     params_.clear();
     paramIndex_.clear();
-    const int fEng = paramType_.FieldIndex("NameEng");
-    const int fRus = paramType_.FieldIndex("NameRus");
-    const int fSize = paramType_.FieldIndex("Size");
-    const int fAddr = paramType_.FieldIndex("Addr");
+    const TParamFields fields(paramType_);
+    // params_[r] is row r of the table, rows without a name and repeated names included, so that
+    // a change notice finds its element by the row number.
     for (int r = 0; r < paramType_.RecordCount(); ++r) {
-        TParam p{Trim(paramType_.ValueAt(r, fEng).AsString()), paramType_.ValueAt(r, fRus).AsString(),
-                 paramType_.ValueAt(r, fSize), paramType_.ValueAt(r, fAddr)};
-        if (p.nameEng.empty())
-            continue;
-        // The first row of a name wins, as a search from the top of the table would find it.
-        if (paramIndex_.emplace(FoldCase(p.nameEng), params_.size()).second)
-            params_.push_back(std::move(p));
+        params_.push_back(ReadParam(paramType_, fields, r));
+        IndexName(paramIndex_, params_.back().nameEng, params_.size() - 1);
     }
     paramIndexValid_ = true;
 }
@@ -159,7 +246,8 @@
     if (!paramIndexValid_)
         BuildParamIndex();
     const auto it = paramIndex_.find(FoldCase(Trim(name)));
-    // The pointer stays valid only until the next rebuild clears params_.
+    // The pointer stays valid only until the next rebuild clears params_. Until then the row it
+    // points at follows the changes made to that row of the table.
     return it == paramIndex_.end() ? nullptr : &params_[it->second];
 }
 
